When a board test fails, its report says too little about why. If swatch 18 never gets its tooltip, set-up gives up without a googletest failure and the test body runs on an unfilled board. Failed comparisons of swatch or sample colours, and of the full set of slot records, come out as raw bytes. The checks over several swatches do not say which swatch was wrong. Set-up should fail plainly when the board is not ready, and these failures should name the colours, slots, swatches and mouse buttons involved. No existing check may become weaker.

The most serious weakness is in SetUp. It waits for swatch 18's tooltip with QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro reports to Qt Test's own result and returns from the function. The fixture runs under googletest, which does not consult that result, so SetUp looks successful and the test body starts.

The body then works on a board whose colours and hints are not in place. What the developer reads is a list of wrong hints and fills, or a drag that had no effect, and none of it mentions that the first activation never completed. The cause is a wait whose outcome is lost, so the repair belongs in SetUp and not in the individual tests.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor, using the same condition on the tooltip. Both have a default timeout of five seconds, so a healthy run waits no differently. A fatal failure in SetUp makes googletest skip the body, which is the behaviour I want. The message also says whether the window is active, because the missing tooltip most likely means that the activation never arrived, and that is the first thing to look at on a desktop that refuses focus. I also give the exposure check just above it a message.

The wait dereferences shape(18) straight away. That function is a findChild lookup by object name, so a renamed or missing control gives a null pointer and the whole test program crashes. An ASSERT_NE before the wait turns this into an ordinary failure. I add the same guard in the loop over the hint cases, where each swatch is looked up by number. I don't guard every lookup in the file, because that would bury the tests under pointer checks, and swatch 18 is the control that set-up itself depends on.

The second weakness is how values are printed. EXPECT_EQ on two QColor values compares them correctly, but googletest has no printer for QColor and falls back to a byte dump. Nobody can easily read a red, green and blue value out of that. I considered comparing the colour names as strings, which would print well, but QColor's equality also looks at the colour specification and at 16-bit components, so that would loosen the check. A PrintTo overload for QColor is another option, but it would have to live in the global namespace, and other test files that print QColor without it would then disagree about the same template.

So I add SameColour, a function that returns an AssertionResult. It uses the same equality as before, and only on a failure does it write both colours as #AARRGGBB names. Every QColor comparison in these tests goes through it: the fills of the listed swatches, slot 1's swatch after the drag, and the sample colour in three tests.

The slot records have the same problem on a larger scale. Two tests compare the complete SlotRecords array with a copy taken earlier, and one changed slot produces a dump of all sixteen records. SameSlots lists only the records that differ, each with its code, colour and colour-table position, next to what was expected. It starts with a comparison of the complete arrays, so it accepts exactly what EXPECT_EQ accepted.

Take the Escape test as an example, and suppose cancelling stopped working and slot 2's code landed on slot 1. The present line prints two blocks of bytes. With SameSlots the failure has one line, starting with "slot 1 is code 223" and ending with "expected code 9" followed by that record's colour and position. The code string that this test expects starts with 9 and 223, so those two numbers lead the reader directly to the drag from shape 258 to shape 257. The startsWith checks on the edit box print only that a condition was false, so I add the text that the box actually holds.

The third weakness is missing context in loops. In the hint cases, a wrong tooltip duration reads as one number against 5000, and the expression printed is shape(c.swatch), without the value of c.swatch. A SCOPED_TRACE with the swatch number covers all the checks in that loop body, which is shorter than adding the number to each of them.

The reserved swatches need more than a trace. That test makes six press-and-release pairs and a drag, and looks at the sample only once afterwards. If a right press on swatch 240 wrongly copied its colour, the final check could not say which of the seven actions did it. I check the sample's colour and label after each pair, under a trace that names the swatch and the button. Code 239's reference colour is 0x472F2B in the program's BBGGRR order, so such a fault would read "colour is #ff2b2f47, expected #ffffffff" under "swatch 240, right button". The check after the drag stays.

The test with two drags released elsewhere gets the same treatment. It compares the slots once after both drops, so I compare them after each, with a message naming the place of release. This asks nothing new of the program: a drop that changed a slot would already fail today, unless the second drop happened to undo it.

All of this stays inside the test file, and the expected values stay as they are. The helpers sit beside Reference in the unnamed namespace, so they cannot collide with other test files. What remains to be checked by hand is the wording, by temporarily breaking one expectation of each kind and reading the report, and the set-up path, by making the awaited condition false and confirming that the body does not run.

@@ -27,6 +27,34 @@
 // fill.
 QColor Reference(int code) { return QColor::fromRgb(ToDisplayPixel(ReferenceColour(code))); }
 
+// Whether the colours are equal, as EXPECT_EQ compares them. A failure names both as #AARRGGBB,
+// where EXPECT_EQ would print the bytes of each QColor.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A slot's record in words, for a failure.
+std::string DescribeSlot(const SlotRecord& slot) {
+  return "code " + std::to_string(slot.code) + ", colour " +
+         QColor::fromRgb(ToDisplayPixel(slot.colour)).name().toStdString() + ", position " +
+         std::to_string(slot.index);
+}
+
+// Whether all slot records are equal. A failure lists the slots that differ, and only those.
+::testing::AssertionResult SameSlots(const SlotRecords& actual, const SlotRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing << "\nslot " << i + 1 << " is " << DescribeSlot(actual[i]) << "; expected "
+              << DescribeSlot(expected[i]);
+  }
+  return differing;
+}
+
 // A shown main window whose start-up body has every slot but 16 at position 16 + slot.
 class Board : public WindowTest {
  protected:
@@ -35,9 +63,13 @@
     WriteBitmap("FEMALE1.BMP", IndexedBitmap(16, 16, TableWithSet1Markers(SlotRange(1, 15))));
     StartWindow();
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the main window was not exposed";
     window_->activateWindow();
-    QTRY_VERIFY(shape(18)->toolTip() != "");
+    ASSERT_NE(shape(18), nullptr) << "the main window has no swatch 18";
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test alone, and the test body would still run.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shape(18)->toolTip() != ""; }))
+        << "swatch 18 still has no tooltip, so the board is not filled; the main window is "
+        << (window_->isActiveWindow() ? "active" : "not active");
   }
 
   // Mouse events go to the window, as the platform delivers them, so that the pressed control
@@ -81,9 +113,12 @@
   // Swatch n carries code n - 1. Swatches 1, 240 and 256 (codes 0, 239 and 255) are marked not
   // used, and every hint lasts 5000 ms.
   for (const auto& c : cases) {
-    EXPECT_EQ(shape(c.swatch)->toolTip().toStdString(), c.hint);
-    EXPECT_EQ(shape(c.swatch)->fill(), Reference(c.swatch - 1));
-    EXPECT_EQ(shape(c.swatch)->toolTipDuration(), 5000);
+    SCOPED_TRACE("swatch " + std::to_string(c.swatch));
+    const ShapeControl* swatch = shape(c.swatch);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->toolTip().toStdString(), c.hint);
+    EXPECT_TRUE(SameColour(swatch->fill(), Reference(c.swatch - 1)));
+    EXPECT_EQ(swatch->toolTipDuration(), 5000);
   }
   action("HideHints")->setChecked(true);
   QEvent activation(QEvent::WindowActivate);  // a later activation re-applies nothing
@@ -119,10 +154,10 @@
   EXPECT_EQ(slot.code, 17);
   EXPECT_EQ(slot.colour, ReferenceColour(17));
   EXPECT_EQ(label(6)->text(), "17");
-  EXPECT_EQ(shape(257)->fill(), Reference(17));
-  EXPECT_TRUE(Edit().startsWith("17 "));
+  EXPECT_TRUE(SameColour(shape(257)->fill(), Reference(17)));
+  EXPECT_TRUE(Edit().startsWith("17 ")) << "the edit holds: " << Edit().toStdString();
   EXPECT_EQ(Shown(17), ReferenceColour(17));
-  EXPECT_EQ(Sample(), Reference(17));
+  EXPECT_TRUE(SameColour(Sample(), Reference(17)));
   EXPECT_EQ(SampleLabel(), "17");
   EXPECT_EQ(shape(18)->figure(), ShapeControl::Figure::Circle);
   EXPECT_EQ(shape(1)->figure(), ShapeControl::Figure::Rectangle);
@@ -131,9 +166,10 @@
 TEST_F(Board, ABoardDragReleasedElsewhereChangesNothingMore) {
   const SlotRecords before = session().model().slots;
   Drag(shape(18), shape(100));
+  EXPECT_TRUE(SameSlots(session().model().slots, before)) << "after the release on swatch 100";
   // 257 + 15 gives shape 272 for slot 16, which this body lacks.
   Drag(shape(30), shape(272));  // slot 16 is hidden: not a target
-  EXPECT_EQ(session().model().slots, before);
+  EXPECT_TRUE(SameSlots(session().model().slots, before)) << "after the release on shape 272";
   EXPECT_EQ(Edit().toStdString(), kDefaultCodeString);
   // Each left press still chooses its swatch: the drag from swatch 30 leaves the sample label at
   // 29 and moves the circle to swatch 30.
@@ -149,10 +185,10 @@
   QTest::mouseMove(window_->windowHandle(), At(shape(257)));
   QTest::keyClick(shape(258), Qt::Key_Escape);
   Release(shape(257));
-  EXPECT_EQ(session().model().slots, before);
+  EXPECT_TRUE(SameSlots(session().model().slots, before));
   // The slots are unchanged, but the edit's "typed" text is replaced by the code string of the
   // unchanged slots, which starts with slot 1's code 9.
-  EXPECT_TRUE(Edit().startsWith("9 223 224 "));
+  EXPECT_TRUE(Edit().startsWith("9 223 224 ")) << "the edit holds: " << Edit().toStdString();
 }
 
 TEST_F(Board, AnotherButtonCancelsADragFromTheBoard) {
@@ -170,15 +206,20 @@
 TEST_F(Board, ReservedSwatchesNeitherDragNorChangeTheSample) {
   for (int n : {1, 240, 256}) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE("swatch " + std::to_string(n) +
+                   (button == Qt::LeftButton ? ", left button" : ", right button"));
       Press(shape(n), button);
       Release(shape(n), button);
+      // Checked after each press, so that a failure names the swatch and button behind it.
+      EXPECT_TRUE(SameColour(Sample(), QColor(Qt::white)));
+      EXPECT_EQ(SampleLabel().toStdString(), "0");
     }
   }
   Drag(shape(240), shape(257));
   // Presses with either button, and a drag from swatch 240 onto slot 1, leave the sample at its
   // white "0" and slot 1 at code 9.
-  EXPECT_EQ(Sample(), QColor(Qt::white));
-  EXPECT_EQ(SampleLabel(), "0");
+  EXPECT_TRUE(SameColour(Sample(), QColor(Qt::white)));
+  EXPECT_EQ(SampleLabel().toStdString(), "0");
   EXPECT_EQ(session().model().slots[0].code, 9);
 }
 
@@ -186,7 +227,7 @@
   Drag(shape(30), shape(100));
   Press(shape(18), Qt::RightButton);
   Release(shape(18), Qt::RightButton);
-  EXPECT_EQ(Sample(), Reference(17));
+  EXPECT_TRUE(SameColour(Sample(), Reference(17)));
   // The right press copies swatch 18's colour into the sample but leaves the label and the circle
   // on swatch 30.
   EXPECT_EQ(SampleLabel(), "29");
